Make AsioOurs::NonDelegatingRelease cheaper when other references to the driver object remain. Today each release first asks whether it runs on the streaming thread, although the answer matters only when the last reference goes. Host calls that change buffers, transport or rate hold a reference while they run, so dropping a reference that is not the last is the common case and should skip that question. Return values must stay as they are, and so must the handling of the last reference, both inside a callback on the streaming thread and on any other thread.

NonDelegatingRelease begins by fetching the CAsioTh object and calling IsCurrentThread, and only then does it touch m_cRef. IsCurrentThread loads the atomic id of the running thread and compares it with GetCurrentThreadId. The result chooses between the base class's release and the branch that hands the destruction to the streaming thread. That choice matters only if this release drops the last reference. With any other reference outstanding, both branches should simply lower the count and report what is left, so the thread question is wasted work.

This is the one function here that runs repeatedly during an object's life. The host calls that change buffers, transport or rate take a reference for their duration, so each of them should end in a release while the host still holds its own reference. The saving per release is small: an atomic load, a thread id query and a call into the base class. I do not expect a dramatic figure, but the work serves no purpose in the common case and it can go without touching the rare one.

The simplest alternative is to decrement first and look at the thread only when the count reaches zero. The trouble is the last release on an ordinary thread. The base class does its own decrement and then destroys the object, so I would have to put the count back to 1 before calling it. That would expose a passing zero on a path that has none in this function today. I would rather leave the base class's release of the last reference exactly as it is, without copying its destruction into this override.

So I use a compare-and-exchange that lowers the count only when more than one reference exists. DropSharedReference returns the number left, or 0 with the count unchanged if it finds 1 or less. A nonzero result is returned to the caller at once. A zero result falls through to the thread check and the two existing branches, which still see the caller's reference in m_cRef. Since the helper only succeeds from a count of 2 or more, its success value is at least 1 and cannot be confused with the 0 that means nothing was dropped.

The helper tries 2 first, because the host's single reference plus the one held by a running call makes 2. It therefore needs no separate read of m_cRef, and an unsynchronised plain read beside the interlocked operations is avoided. Take m_cRef at 2 on a host thread. Today the thread ids are compared and the base class is called, which probably lowers the count to 1 and returns 1. With the change, one exchange turns 2 into 1 and 1 is returned. At 3, the first exchange fails and reports 3, the second writes 2, and the result is 2. That case costs a second interlocked operation, which I accept because 2 is the count I expect most often.

Now take m_cRef at 1 inside bufferSwitch on the streaming thread. The exchange finds 1 and changes nothing, and IsCurrentThread is true. The decrement then reaches 0, the count is set back to 1, EndWithOwner is called and 0 is returned, as today. On another thread the same starting count goes to AsioOursBase::NonDelegatingRelease with the count still at 1. The last release thus pays for one failed exchange, which is negligible next to destroying the object.

Two races need care. After a successful exchange another thread may drop the remaining reference and destroy the object, so nothing of the object may be touched afterwards; the helper returns a local value and the override returns it directly. In the other direction, a reference may be taken between the failed exchange and the decrement on the streaming thread. The existing test for a nonzero count after the decrement covers that, so it stays, and I give it a comment explaining why it is still needed.

A test should pin the returned counts when releasing from 3 to 2 and from 2 to 1, on an ordinary thread and inside a callback. It should also check that the last release inside a callback returns 0 and leaves the object alive until the callback has returned, and that the last release elsewhere still destroys it. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention references as well, since this function is part of what the file holds.

@@ -1,10 +1,31 @@
-// AsioOurs: construction (which opens the unit), destruction and init.
+// AsioOurs: construction (which opens the unit), destruction, init and the
+// release of references.
 #include <cstring>
 #include <new>
 
 #include "asio_ours.h"
 #include "cs_lock.h"
 #include "driver_factory.h"
+
+namespace {
+
+// Drops one reference while others remain and returns how many are left.
+// Returns 0, with the count untouched, when the caller's may be the last one.
+// After the exchange that succeeds another thread may destroy the object, so
+// nothing of it is read from then on.
+LONG DropSharedReference(LONG volatile* refs) {
+    // The host's reference and the one a running call holds make 2: that count
+    // is tried first, without a read of its own.
+    LONG expected = 2;
+    for (;;) {
+        const LONG found = InterlockedCompareExchange(refs, expected - 1, expected);
+        if (found == expected) return expected - 1;
+        if (found <= 1) return 0;
+        expected = found;
+    }
+}
+
+}  // namespace
 
 CUnknown* CreateDriverObject(IUnknown* outer, HRESULT* phr) {
     (void)phr;
@@ -64,12 +85,18 @@
 }
 
 ULONG STDMETHODCALLTYPE AsioOurs::NonDelegatingRelease() {
+    // Every host call that holds a reference ends here. While other references
+    // remain it does not matter which thread drops this one.
+    const LONG left = DropSharedReference(&m_cRef);
+    if (left != 0) return static_cast<ULONG>(left);
+
     CAsioTh& thread = m_devAll.Thread();
     if (!thread.IsCurrentThread()) return AsioOursBase::NonDelegatingRelease();
-    // Inside bufferSwitch or asioMessage on the streaming thread: destroying the
-    // object here would return into code that uses it, and closing the device
-    // set would wait for this very thread.
+    // The last reference, inside bufferSwitch or asioMessage on the streaming
+    // thread: destroying the object here would return into code that uses it, and
+    // closing the device set would wait for this very thread.
     const LONG count = InterlockedDecrement(&m_cRef);
+    // Another thread may have taken a reference since the count was looked at.
     if (count != 0) return count > 1 ? static_cast<ULONG>(count) : 1u;
     InterlockedExchange(&m_cRef, 1);
     thread.EndWithOwner();
